When a check in the month-end period test fails, its message gives just month and day, so the leap-year and common-year February cases both read "2/9". The failure text should identify the case, the requested date and the dates compared, so a failure is understandable without debugging.

Both checks in the loop append `c.m << "/" << c.d` to a failure. That leaves out the year and the time unit, although the two `MonthDay` rows for February differ only in their year. A wrong last day for 2024 and a wrong last day for 2023 therefore carry the same text, "2/9". The compared values help little either: `Date` is a plain struct, and its header declares no stream output for it, so googletest probably prints its raw bytes.

I give each row a short name and put it first, so the table also says what each row is for. Two rows already explain themselves in trailing comments, "leap year" and "beyond the month's end". Those explanations move into the names, where a failing run can show them. The name and the full requested date go into a `SCOPED_TRACE`, because both checks need the same context. Each check then adds the computed and the expected day through `toIso()`. I could compare the `toIso()` strings directly, but comparing the `Date` values is the stricter statement, so the two `EXPECT_EQ` comparisons stay as they are. A printer for `Date` would have to live in its own namespace, which is too much for one test.

Suppose `trafficPeriod` returned 2024-02-28 as the last day for the leap-year row. At present the added text is "2/9". With the new text the check says "last day is 2024-02-28, expected 2024-02-29", and the trace says "leap-year February, asked for 2024/2/9". The 2023 row would say "common-year February, asked for 2023/2/9" instead, so the two can no longer be confused.

One row asks for 31 April, which is not a real date. I print the requested year, month and day as plain numbers rather than building a `Date` from them, so the trace shows 2024/4/31 exactly as asked. I also write `::testing::Message` with the leading colons, because the file uses `namespace klv`, which has a `testing` namespace of its own. The inputs and expected dates of the five rows do not change, so the test accepts and rejects the same results as before.

@@ -35,22 +35,26 @@
 TEST(TrafficPeriod, MonthEndsAndShortMonths)
 {
     const struct {
+        const char* name;  // shown when a check of the case fails
         TimeUnit unit;
         int y, m, d;
         Date first, last;
     } cases[] = {
-        {TimeUnit::YearMonth, 2024, 5, 9, {2024, 1, 1}, {2024, 12, 31}},
-        {TimeUnit::MonthDay, 2024, 2, 9, {2024, 2, 1}, {2024, 2, 29}},  // leap year
-        {TimeUnit::MonthDay, 2023, 2, 9, {2023, 2, 1}, {2023, 2, 28}},
-        {TimeUnit::DayHour, 2024, 4, 31, {2024, 4, 30}, {2024, 4, 30}},  // beyond the month's end
-        {TimeUnit::DayHour, 2024, 4, 7, {2024, 4, 7}, {2024, 4, 7}},
+        {"whole year", TimeUnit::YearMonth, 2024, 5, 9, {2024, 1, 1}, {2024, 12, 31}},
+        {"leap-year February", TimeUnit::MonthDay, 2024, 2, 9, {2024, 2, 1}, {2024, 2, 29}},
+        {"common-year February", TimeUnit::MonthDay, 2023, 2, 9, {2023, 2, 1}, {2023, 2, 28}},
+        {"day beyond the month's end", TimeUnit::DayHour, 2024, 4, 31, {2024, 4, 30}, {2024, 4, 30}},
+        {"day within the month", TimeUnit::DayHour, 2024, 4, 7, {2024, 4, 7}, {2024, 4, 7}},
     };
     for (const auto& c : cases) {
         // YearMonth covers the whole year and MonthDay the month up to its real last day. DayHour
         // covers one day, and a day past the month's end falls back to the last day.
         const Period p = trafficPeriod(c.unit, c.y, c.m, c.d);
-        EXPECT_EQ(p.first, c.first) << c.m << "/" << c.d;
-        EXPECT_EQ(p.last, c.last) << c.m << "/" << c.d;
+        SCOPED_TRACE(::testing::Message() << c.name << ", asked for " << c.y << "/" << c.m << "/" << c.d);
+        EXPECT_EQ(p.first, c.first)
+            << "first day is " << p.first.toIso() << ", expected " << c.first.toIso();
+        EXPECT_EQ(p.last, c.last)
+            << "last day is " << p.last.toIso() << ", expected " << c.last.toIso();
     }
 }
 
